The forward curve accepts any finite forward rates as long as there is one per date. Rates supplied in the wrong unit, such as basis points instead of decimals, can therefore produce a curve whose discount factor is 0 or infinity at one of its own nodes. Nothing is reported at construction, and the bad factor reaches whatever prices off the curve. Construction should fail when the discount factor at a node is not a positive finite number, with an error that gives the factor and the date of the first such node. Curves with usable factors at their nodes must keep discounting as they do now.

The only thing `forward_curve_record` itself asks of the forwards is that there are as many of them as dates. After that it builds the times, constructs the record and calls `setup_interpolation`. The backward-flat interpolation refuses values that are not finite, so a NaN rate does not get through. A finite rate of the wrong magnitude does, because nothing looks at what the rates amount to once they are integrated.

`discount_impl` is where the damage appears. It takes the integral of the forward up to t and returns `std::exp((-integral / t) * t)`. In double precision that expression becomes 0 once the integral is a little above 745, and it becomes infinity once the integral is a little below -709. Either result is returned as an ordinary discount factor. A caller that divides by the factor or takes its logarithm then fails or produces nonsense, probably far from the place where the curve was built.

Take a flat 3.5% curve with nodes at times 0, 1, 2 and 3, given by mistake as 350 at every node. Under the present lines construction succeeds. The factor at time 1 is about 1e-152, at time 2 about 1e-304, and at time 3 the integral is 1050, so the factor is exactly 0. Under the new lines the constructor throws at the node for time 3 and names its date. With -350 the integral at time 3 is -1050, the factor is infinity, and the same check refuses it. With the intended 0.035 the factor at time 3 is exp(-0.105), about 0.9003, both before and after.

I considered a bound on each forward rate and decided against it. Any limit would be arbitrary, because a very high rate over a few days is harmless while a smaller one over many decades is not. What decides whether the curve is usable is the accumulated integral, so the check belongs on the discount factor. It also should not repeat the formula. I move the body of `discount_impl` into a helper, `forward_curve_discount`, that takes the curve record and t, and `discount_impl` calls it. The constructor's check then tests exactly the number that a later query at that node time returns, and the arithmetic stays as it is, including the route through the zero rate.

The check runs after `setup_interpolation`, because the helper needs the interpolation. It starts at index 1: the first node is the reference date, where t is 0 and the factor is 1 by the early return. A curve with one node therefore skips the loop and is still accepted. The condition is `discount > 0.0 && std::isfinite(discount)`, which also refuses a NaN, as could arise if enormous rates of opposite signs overflowed inside the integral. A very small but positive factor passes, so the 350 curve cut off at time 2 is still accepted. I prefer that to choosing a threshold for what counts as implausible.

Only node times are tested. Past the final node the last rate is carried on, and for a positive rate the factor reaches 0 at some distant time whatever the units are, so construction has no sensible horizon to check there. The cost is one evaluation per node, paid once when the curve is built. The opening comment says that the values of the forwards are never checked, which stops being true, so it has to describe the new rule.

A test should build the 350 curve and expect a `KestroneError` whose message contains the date of the node at time 3, and do the same with -350. It should also pin that the 0.035 curve still gives exp(-0.105) at time 3, that a single-node curve still constructs, and that discounting beyond the last node still uses the last rate.

@@ -1,12 +1,14 @@
 /*
  * Builds the curve from instantaneous forward rates at dated nodes. The constructor passes the
- * base class a callback that builds the record from dates and forwards. Only the count of the
- * forwards is checked, never their values. `discount_impl` integrates the interpolated forward
- * from the reference date up to t, then carries the last node's rate on beyond the final node.
+ * base class a callback that builds the record from dates and forwards. It checks the count of the
+ * forwards, and that the discount factor they give at each node is a positive finite number.
+ * `discount_impl` integrates the interpolated forward from the reference date up to t, then carries
+ * the last node's rate on beyond the final node.
  */
 #include "termstructures/yields/forwardcurve.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "errors.hpp"
@@ -14,6 +16,22 @@
 namespace kestrone {
 
 namespace {
+
+// The discount factor at t, shared by the node check and `discount_impl`.
+template <class Interpolator>
+double forward_curve_discount(const InterpolatedCurve<Interpolator>& curve, double t) {
+    // Returning early avoids 0/0 in the division by t below.
+    if (t == 0.0) return 1.0;
+    const auto& interpolation = curve.interpolation();
+    const std::vector<double>& times = curve.times();
+    KS_STOP_UNLESS(!times.empty(), "the constructor requires at least one node");
+    const double t_n = times.back();
+    // The integral of the forward from the reference date to t.
+    const double integral = t <= t_n ? interpolation.primitive(t)
+                                     : interpolation.primitive(t_n) + (t - t_n) * curve.data().back();
+    // Through the zero rate, as the other curves form their factors.
+    return std::exp((-integral / t) * t);
+}
 
 // One node is enough: the curve then has maximum time 0 and discounts at its
 // one rate when extrapolating.
@@ -25,6 +43,14 @@
     std::vector<double> times = InterpolatedCurve<Interpolator>::times_from_dates(dates, dates[0], day_counter);
     InterpolatedCurve<Interpolator> curve(std::move(times), std::move(forwards), Interpolator{}, std::move(dates));
     curve.setup_interpolation();
+    // Finite rates in the wrong unit (basis points, say) can still drive the
+    // factor at a node to 0 or infinity.
+    for (std::size_t i = 1; i < curve.times().size(); ++i) {
+        const double discount = forward_curve_discount(curve, curve.times()[i]);
+        KS_REQUIRE(discount > 0.0 && std::isfinite(discount),
+                   "discount factor ({}) at {} is not a positive finite number: check the unit of the forwards",
+                   discount, curve.dates()[i]);
+    }
     return curve;
 }
 
@@ -43,17 +69,7 @@
 
 template <class Interpolator>
 double InterpolatedForwardCurve<Interpolator>::discount_impl(double t) const {
-    // Returning early avoids 0/0 in the division by t below.
-    if (t == 0.0) return 1.0;
-    const auto& interpolation = this->curve().interpolation();
-    const std::vector<double>& times = this->curve().times();
-    KS_STOP_UNLESS(!times.empty(), "the constructor requires at least one node");
-    const double t_n = times.back();
-    // The integral of the forward from the reference date to t.
-    const double integral = t <= t_n ? interpolation.primitive(t)
-                                     : interpolation.primitive(t_n) + (t - t_n) * this->curve().data().back();
-    // Through the zero rate, as the other curves form their factors.
-    return std::exp((-integral / t) * t);
+    return forward_curve_discount(this->curve(), t);
 }
 
 // Only the backward-flat interpolator is compiled, matching the header's extern declaration.
